In the article view, F3 takes the reader to the next occurrence of the search text, but there is no way back to the previous one. Shift+F3 behaves exactly like F3, so a reader who has gone one occurrence too far has to return to the start of the article and search through it again. That is tedious with a screen reader.

Shift+F3 should go to the nearest occurrence before the selection or caret, and show the usual notice when there is none. It should still work when Shift is released before F3. Plain F3 stays as it is.

The search in the article view runs in one direction only. `findInView` asks the field for its selection, gets both `start` and `end`, and then passes only `end` to `findInArticle`. That function gives the first occurrence from a position onwards and does not wrap around. `start` is fetched and then plays no part in the search, although it is the position from which a search towards the beginning would have to work.

The key handling does not distinguish the two cases either. On `WM_KEYUP` the field checks for `VK_F3` and a non-empty `searchText()`, and then posts `kFindTextMessage` with both parameters 0. The state of Shift is never looked at, so Shift+F3 is simply another F3. A reader who presses it expecting the previous occurrence, as in many other programs, is moved further away from it, or is told that nothing was found.

Take the text "Der Rat tagt. Der Rat geht." with the search text "Rat". The word stands at offsets 4 and 18, and after two searches the selection is 18 to 21. Under the present lines Shift+F3 searches from 21, finds nothing and brings up the `IDS_NOTHING_FOUND` box, although the word stands earlier in the same article. Under the new lines the search works from 18 and gives offset 4. One more Shift+F3 works from 4, finds nothing before it and shows the same box, which is then correct.

The backward search needs a precise rule, and I want it to mirror the forward one. F3 accepts an occurrence that begins at or after the end of the selection, so Shift+F3 should accept one that ends at or before its start. The occurrence that is currently selected is then never found again, and the two keys step over the same places when occurrences do not overlap. With a bare caret, `start` and `end` are equal, and the same rule applies without a special case.

`std::string::rfind` does this directly, because its position argument is the last offset at which a match may begin. The latest allowed beginning is the selection start minus the length of the search text. That subtraction is unsigned, so it must not happen when the search text is longer than what lies before the selection. With the caret at offset 2 and "Rat" as the search text, 2 minus 3 would wrap to a huge value, and `rfind` would then return the last occurrence in the whole article. The helper `findBackInArticle` therefore returns `npos` first in that case, and also for an empty search text.

`rfind` compares exactly, byte for byte, which is also how `search.h` describes the matching of the existing searches. Both directions therefore agree on what an occurrence is. The natural home for the new helper might be beside `findInArticle`, but only this view needs it, so I keep it local and leave the shared header alone.

The direction has to travel from the key to `findInView`, and the window message is already the route. I use the `wParam` of `kFindTextMessage`: the value `kFindBackward`, which is 1, means towards the start, and every other value means forward. A sender that passes 0 therefore keeps the forward search it gets today. A second message number would also work, but it would have to be kept clear of the other messages of the reading dialogs, for no gain.

The less obvious part is when to read Shift. The search starts when F3 is released, and it is natural to let go of Shift a moment before F3. If the state of Shift were read at `WM_KEYUP`, such a press would search forward, and the key would seem unreliable. So `findKeyDown` reads Shift when F3 is pressed and keeps the answer in `findBack`, and `findKeyUp` uses it. Moving the whole search to the press would be simpler, but it would change the moment at which plain F3 acts, and a held key would then search repeatedly.

A held key also sends further `WM_KEYDOWN` messages. If each of them read Shift again, holding F3 slightly longer than Shift would overwrite the right answer with the wrong one. `findKeyDown` therefore ignores messages whose `KF_REPEAT` flag is set, and only the first press decides. `findKeyUp` sets `findBack` back to false before it posts anything, so a release that arrives without a press searches forward as it does now. If the release goes to another window, the flag stays set for a while, but the next fresh press of F3 in the field overwrites it.

Some things deliberately stay the same. Without a search text, F3 and Shift+F3 still post nothing. The failed backward search uses the existing notice rather than a text of its own, since the string table belongs to other files and the wording fits either direction. There is still no wrap-around in either direction, so the notice keeps telling the reader that the article holds no further occurrence that way. The comment at the top of the code lists the keys, so Shift+F3 belongs there. Any help text that describes F3 is probably worth a separate look.

A test should pin down the example above: from 18 to 21 a backward search selects offset 4, and the next one shows the notice. It should also place the caret at offset 2, to guard the subtraction, and at offset 7, where the occurrence from 4 to 7 ends exactly at the caret and must be found. At offset 5 the caret stands inside that word, so a backward search finds nothing while F3 goes to 18.

For the keys, a test can send a first `WM_KEYDOWN` of `VK_F3` with Shift down, clear Shift, send a repeated `WM_KEYDOWN` and then `WM_KEYUP`, and expect a backward search. A lone `WM_KEYUP` should still search forward. Posting `kFindTextMessage` with 0 should behave as it does today, because that is what other senders may rely on.

@@ -1,8 +1,8 @@
 // The article view: the whole article in one read-only text field, which a
-// screen reader reads line by line. Ctrl+F and F3 search in it, Ctrl+S
-// saves it, Ctrl+PageDown and Ctrl+PageUp read on in the newspaper,
-// Ctrl+Alt+P tells the caret's line and Ctrl+Alt+M sets or removes a
-// bookmark there.
+// screen reader reads line by line. Ctrl+F and F3 search in it, Shift+F3
+// searches back towards its start, Ctrl+S saves it, Ctrl+PageDown and
+// Ctrl+PageUp read on in the newspaper, Ctrl+Alt+P tells the caret's line
+// and Ctrl+Alt+M sets or removes a bookmark there.
 #include "dialogs.h"
 #include "prompt.h"
 #include "reading.h"
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr WPARAM kTextLimit = 1048576;
+
+// The wParam of kFindTextMessage that searches towards the start of the
+// article; any other, such as Ctrl+F's 0, searches towards its end.
+constexpr WPARAM kFindBackward = 1;
 
 struct ArticleView {
     const std::string *text;
@@ -24,6 +28,7 @@
     HWND dialog = nullptr, field = nullptr;
     WNDPROC fieldProc = nullptr;
     DWORD selectionStart = 0, selectionEnd = 0;  // kept while the field has no focus
+    bool findBack = false;                       // Shift was held when F3 went down
 };
 
 HWND g_openView = nullptr;
@@ -85,6 +90,21 @@
     saveArticle(safeFileName(title), view.field, *view.text);
 }
 
+// F3 goes down: the direction is settled now, because the search starts only
+// when F3 goes up and Shift is often let go before that. The repeats of a
+// held key change nothing.
+void findKeyDown(ArticleView &view, LPARAM lParam) {
+    if (HIWORD(lParam) & KF_REPEAT) return;
+    view.findBack = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// F3 goes up: searches on, or back, for the last search text if there is one.
+void findKeyUp(ArticleView &view) {
+    WPARAM direction = view.findBack ? kFindBackward : 0;
+    view.findBack = false;
+    if (!searchText().empty()) PostMessageA(view.dialog, kFindTextMessage, direction, 0);
+}
+
 // The field's keys, then its own processing. It also gives back the
 // selection it had when it lost the focus, so that a message box or the
 // search dialog leaves the caret and a found text where they were.
@@ -116,11 +136,11 @@
             }
             break;
         case WM_KEYUP:
-            if (wParam == VK_F3 && !searchText().empty())
-                PostMessageA(dialog, kFindTextMessage, 0, 0);
+            if (wParam == VK_F3) findKeyUp(view);
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            if (wParam == VK_F3) findKeyDown(view, lParam);
             if (isControlAltKey(message, wParam, 'P')) {
                 tellLine(view);
                 return 0;
@@ -139,12 +159,24 @@
     return CallWindowProcA(view.fieldProc, field, message, wParam, lParam);
 }
 
-void findInView(ArticleView &view) {
+// The last occurrence of `needle` in `text` that ends at `before` or
+// earlier; std::string::npos when there is none. The counterpart of
+// findInArticle: byte for byte, no wrap-around.
+size_t findBackInArticle(const std::string &text, size_t before, const std::string &needle) {
+    if (needle.empty() || needle.size() > before) return std::string::npos;
+    return text.rfind(needle, before - needle.size());
+}
+
+// Goes to the first occurrence of the search text after the selection or,
+// with `back`, to the last one before it. The selected occurrence itself is
+// not found again either way.
+void findInView(ArticleView &view, bool back) {
     DWORD start = 0, end = 0;
     SendMessageA(view.field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
     const std::string &needle = searchText();
-    size_t p = findInArticle(*view.text, end, needle);
+    size_t p = back ? findBackInArticle(*view.text, start, needle)
+                    : findInArticle(*view.text, end, needle);
     if (p == std::string::npos) {
         messageBox(view.dialog, userText(IDS_NOTHING_FOUND), userText(IDS_NOTICE_CAPTION),
                    MB_OK | MB_ICONINFORMATION);
@@ -178,7 +210,7 @@
             }
             break;
         case kFindTextMessage:
-            if (view && view->text) findInView(*view);
+            if (view && view->text) findInView(*view, wParam == kFindBackward);
             return TRUE;
         case WM_DESTROY:
             // However it closes, the place is kept for reading on later.
